The autopilot's mission goals ignore where trigger volumes really lie. Goals use the object's origin even when its collider is offset, and throw areas are sized from a sphere's radius and the x scale only, with a fixed radius of 1 for other shapes. The soldier can therefore stop outside a volume and wait for nothing. Goals should be the collider's centre, and standing in a throw area should respect its shape and scale. Throw areas and triggers whose colliders are all disabled should be passed over; a gem site should remain a last resort. Objects without colliders keep today's behaviour.

The goals in this file are points on the ground, and the soldier makes progress only if such a point lies inside the volume the game is watching. At present `GoTo` returns the planar position of the component's transform, `ThrowFrom` does the same for the throw area, and the gem loop does the same for each gem. That position is the origin of the object, not the centre of its shape. A `Collider` has its own `Center()`, so the two agree only when that offset is zero.

The size of a throw area has a related problem. `ThrowFrom` asks for a `SphereCollider`, multiplies its radius by `LossyScale().x`, and uses 1 when there is no sphere. `RoundCollider` is documented to grow with the larger of the x and z scales, so the x scale alone gives too small an area whenever z is larger. A box is not measured at all.

The box case does the most harm. Take a throw area with a box of 1 by 1 at scale 1 and no offset. The present lines use a radius of 1, so the soldier stands still once he is nearer than 0.6 to the centre. At 0.55 along x he is already told to stand, although the box ends at 0.5. If he stops there, the grenade never charges, and nothing in the goal would move him on.

The offset case is just as plain. Suppose a throw area sits at x 10, z 5, with a sphere of radius 2 centred 2 units along its local x axis, without rotation and at scale 1. Today the goal is (10, 5), which is on the rim of the sphere, and standing is judged around that point. The goal I want is (12, 5), with standing judged within 1.2 of it.

The engine already offers what I need. `Collider::Plan()` returns a `ColliderPlan` that says whether the shape is a circle or a box and gives its centre, radius and size in the object's space before scale. `TransformPoint` takes the centre into the world, including rotation and scale. I can therefore describe any collider by a centre on the ground and a reach, without asking for concrete collider classes, and the sphere header is no longer needed.

For a circle the reach is the radius times the larger of the x and z scales. For a box it is half of the shorter scaled side. That is the radius of the largest circle around the centre that fits inside the box, so the box's yaw does not matter. A full point-in-box test would let the soldier stop earlier in a long box, but he is heading for the centre anyway, and the existing margin of 0.6 is defined as a fraction of a distance from that centre. I prefer to keep this one rule for both shapes.

With these values the 1 by 1 box has a reach of 0.5, so the soldier stands only when he is nearer than 0.3. At 0.55 he keeps walking. A box of 4 by 2 has a reach of 1 and keeps the present limit of 0.6. A sphere of radius 2 with a scale of 1 along x and 1.5 along z goes from a limit of 1.2 to one of 1.8, while a uniform scale of 1.5 gives 1.8 both before and after.

Disabled colliders belong to the same question. The gem loop already skips a disabled volume, but the trigger search and `ThrowFrom` do not look at `Enabled()`. A trigger with its collider switched off will probably never fire, so sending the soldier there is a dead end. I treat an object whose colliders are all disabled as having no volume. The trigger search then moves on to another trigger making the same call, and a throw area like that gives no goal, so a farther side nest can be chosen instead.

An object with no collider at all is a different case. It gives its own position today, with a radius of 1 for a throw area, and I keep exactly that. The shape may live on a child object, or a simple scene may leave it out, and refusing such objects would take away goals that are given now. Only the presence of colliders that are all disabled counts as switched off.

An object may also carry a solid collider beside its trigger. Taking the first enabled collider could then measure the wrong shape, so an enabled trigger is preferred and an enabled solid one serves only when there is no such trigger. I do not refuse solid colliders outright, because the present code does not check `IsTrigger()` on a throw area's sphere, and an area set up that way should still be measured by its radius.

Since the trigger search has to look at the volume anyway, it makes sense for it to return the goal rather than the `TriggerController`. Its callers need only the place, and returning the trigger would force each of them to find the collider again and decide what a missing volume means. The satellite branch and the exit become shorter this way. Matching stays strict, as both the call's name and the target object must agree. I leave the choice among several usable triggers at the first one found.

Two fallbacks need care. At the exit, a landing trigger that is switched off now leads to the boarding trigger, just as a missing landing trigger does. If neither has a usable volume, the exit gives no goal, and `NextGoal` goes on to its other questions. The gem site is the last place to go when no gem and no completing trigger is left, so there I keep the object's own position even if its colliders are disabled. Its volume has probably done its work once the soldier has walked in, and losing that goal would leave him idle.

The interface stays as it is. The autopilot calls `NextGoal` with the soldier and the side-nest flag, and it still receives an optional `Goal` with the same two members. What it can notice is a different point for offset volumes, a different moment for `stand`, and no goal where a volume is switched off. The comments that describe the search, the throw area and the side-nest loop have to say this too.

A test should pin down the offset sphere, including a rotated object, since the offset must turn with it. It should also cover a sphere with unequal x and z scales, the small box at 0.55 and at 0.2 from its centre, and an area without a collider that keeps the limit of 0.6. For disabled volumes I want one case where a second trigger with the same call is chosen, one where the landing trigger gives way to boarding, and one where the gem site still answers with its own position.

@@ -1,18 +1,21 @@
 /*
  * Works out where the soldier should walk next, afresh on each call, from the state of the current
  * mission's objectives. NextGoal asks ExitGoal, then NestGoal, then MainGoal, and the first answer
- * wins. Terminals and the exit's steps are found through TriggerCalling, which looks for the
- * trigger volume whose event makes a given call on a given object; the soldier is then sent to
- * that volume. No progress is stored here: a step is over when the game's own objects say so.
+ * wins. Terminals and the exit's steps are found through GoalCalling, which looks for the trigger
+ * whose event makes a given call on a given object and gives the centre of its volume. Volumes are
+ * measured from their colliders, with offset and scale, so a goal lies where the shape is and not
+ * at its object's origin. No progress is stored here: a step is over when the game's own objects
+ * say so.
  */
 #include "sim/MissionPlay.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "engine/physics/Collider.h"
-#include "engine/physics/SphereCollider.h"
 #include "game/enemies/Cave.h"
 #include "game/missions/ExitController.h"
 #include "game/missions/GemCollectionController.h"
@@ -31,8 +34,44 @@
 // does not count.
 glm::vec2 Plan(const glm::vec3& position) { return {position.x, position.z}; }
 
-// How far inside a throw area counts as standing in it.
+// The part of a throw area's reach, measured from its centre, that counts as standing in it.
 constexpr float kInsideArea = 0.6f;
+
+// The reach taken for an object without a collider.
+constexpr float kBareReach = 1;
+
+// A volume on the ground, in world units. The reach is the distance from the centre to the nearest
+// edge, so a circle of that radius lies inside the volume however it is turned.
+struct Footprint {
+  glm::vec2 centre{0};
+  float reach = kBareReach;
+};
+
+Footprint FootprintOf(const engine::Collider& volume) {
+  const engine::Transform& transform = volume.GetTransform();
+  const engine::ColliderPlan plan = volume.Plan();
+  const glm::vec3 scale = transform.LossyScale();
+  const glm::vec2 centre = Plan(transform.TransformPoint(plan.center));
+  if (plan.kind == engine::ColliderPlan::Kind::Box) {
+    return {centre, std::min(plan.size.x * scale.x, plan.size.y * scale.z) / 2};
+  }
+  // A round collider grows with the larger of the two scales along the ground.
+  return {centre, plan.radius * std::max(scale.x, scale.z)};
+}
+
+// The volume of `object`, or nothing when it has colliders and all of them are disabled. Without
+// any collider the object's own position stands in for it.
+std::optional<Footprint> VolumeOf(const engine::GameObject& object) {
+  const std::vector<engine::Collider*> colliders = object.GetComponents<engine::Collider>();
+  if (colliders.empty()) return Footprint{Plan(object.GetTransform().Position()), kBareReach};
+  const engine::Collider* chosen = nullptr;
+  for (const engine::Collider* collider : colliders) {
+    if (!collider->Enabled()) continue;
+    // A trigger is what the soldier walks into; a solid shape serves only where no trigger does.
+    if (!chosen || (collider->IsTrigger() && !chosen->IsTrigger())) chosen = collider;
+  }
+  return chosen ? std::optional<Footprint>(FootprintOf(*chosen)) : std::nullopt;
+}
 
 const game::MissionController* CurrentMission() {
   const game::LevelManager* levels = game::LevelManager::Instance();
@@ -40,35 +79,34 @@
   return level ? level->CurrentMission() : nullptr;
 }
 
-// The active trigger volume under `root` whose event calls `call` on the
+// The centre of the first usable volume under `root` whose trigger event calls `call` on the
 // object of `target`.
-const game::TriggerController* TriggerCalling(const engine::GameObject& root, const engine::Component& target,
-                                              std::string_view call) {
+std::optional<MissionPlay::Goal> GoalCalling(const engine::GameObject& root, const engine::Component& target,
+                                             std::string_view call) {
   for (const game::TriggerController* trigger : root.GetComponentsInChildren<game::TriggerController>()) {
     for (const game::SceneCall& step : trigger->MyUnityEvent) {
       // The call's name alone is not enough: a trigger making the same call on another object must
       // not match.
-      if (step.call == call && step.target.Get() == &target.GetGameObject()) return trigger;
+      if (step.call != call || step.target.Get() != &target.GetGameObject()) continue;
+      // A switched-off volume cannot be entered, but another trigger may make the same call.
+      const std::optional<Footprint> volume = VolumeOf(trigger->GetGameObject());
+      if (volume) return MissionPlay::Goal{volume->centre, false};
     }
   }
-  return nullptr;
-}
-
-MissionPlay::Goal GoTo(const engine::Component& place) { return {Plan(place.GetTransform().Position()), false}; }
+  return std::nullopt;
+}
 
 // Standing in a nest's throw area charges the grenade; a step out of it
 // empties the charge.
 std::optional<MissionPlay::Goal> ThrowFrom(const game::Cave& cave, glm::vec2 at) {
   const engine::GameObject* area = cave.GrenadeThrowArea();
   if (!area || !area->ActiveInHierarchy()) return std::nullopt;
-  const glm::vec2 centre = Plan(area->GetTransform().Position());
-  const auto* volume = area->GetComponent<engine::SphereCollider>();
-  // The collider's radius is local, so the scale turns it into world units; without a sphere the
-  // radius is taken as 1. With radius 2 and scale 1.5 the area reaches 3, and the soldier stands
-  // still once he is nearer than 1.8 to the centre, well clear of the edge where a small drift
-  // would empty the charge.
-  const float radius = volume ? volume->Radius() * area->GetTransform().LossyScale().x : 1;
-  return MissionPlay::Goal{centre, glm::distance(at, centre) < radius * kInsideArea};
+  // With its colliders disabled the area notices nobody, so no grenade can charge there.
+  const std::optional<Footprint> volume = VolumeOf(*area);
+  if (!volume) return std::nullopt;
+  // A sphere of radius 2 at scale 1.5 reaches 3, and the soldier stands still once he is nearer
+  // than 1.8 to the centre, well clear of the edge where a small drift would empty the charge.
+  return MissionPlay::Goal{volume->centre, glm::distance(at, volume->centre) < volume->reach * kInsideArea};
 }
 
 }  // namespace
@@ -102,9 +140,9 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const engine::Ref<game::ObjectiveController>& side : mission.SecondaryObjectives()) {
     const game::ObjectiveController* objective = side.Get();
-    // An objective that is inactive or has no Cave, or whose throw area is switched off, yields no
-    // goal and drops out of the search. The nearest is chosen anew on each call, so the choice can
-    // change as the soldier moves.
+    // An objective that is inactive or has no Cave, or whose throw area is inactive or has all its
+    // colliders disabled, yields no goal and drops out of the search. The nearest is chosen anew on
+    // each call, so the choice can change as the soldier moves.
     const game::Cave* cave = objective && objective->IsActive() ? objective->GetComponent<game::Cave>() : nullptr;
     const std::optional<Goal> goal = cave ? ThrowFrom(*cave, at) : std::nullopt;
     if (goal && glm::distance(at, goal->at) < bestDistance) {
@@ -127,8 +165,7 @@
     const char* next = !satellite->IsLeftTerminalActivated()    ? "TriggerLeftTerminal"
                        : !satellite->IsRightTerminalActivated() ? "TriggerRightTerminal"
                                                                 : "TriggerMainTerminal";
-    const game::TriggerController* terminal = TriggerCalling(root, *satellite, next);
-    return terminal ? std::optional<Goal>(GoTo(*terminal)) : std::nullopt;
+    return GoalCalling(root, *satellite, next);
   }
   std::optional<Goal> gem;
   float gemDistance = std::numeric_limits<float>::infinity();
@@ -136,7 +173,7 @@
     // A disabled volume is skipped even if its object still carries the Gem tag, so the soldier is
     // not sent to it.
     if (!volume->Enabled() || !volume->GetGameObject().CompareTag("Gem")) continue;
-    const glm::vec2 place = Plan(volume->GetTransform().Position());
+    const glm::vec2 place = FootprintOf(*volume).centre;
     if (glm::distance(at, place) < gemDistance) {
       gemDistance = glm::distance(at, place);
       gem = Goal{place, false};
@@ -145,8 +182,12 @@
   if (gem) return gem;
   // With no gem left to fetch, go to the trigger that completes the main objective, or failing
   // that to the collection site itself.
-  if (const game::TriggerController* finish = TriggerCalling(root, *main, "CompleteObjective")) return GoTo(*finish);
-  if (const auto* site = root.GetComponentInChildren<game::GemCollectionController>()) return GoTo(*site);
+  if (std::optional<Goal> finish = GoalCalling(root, *main, "CompleteObjective")) return finish;
+  if (const auto* site = root.GetComponentInChildren<game::GemCollectionController>()) {
+    // The site stays a place to go with its colliders disabled; its own position serves then.
+    const std::optional<Footprint> volume = VolumeOf(site->GetGameObject());
+    return Goal{volume ? volume->centre : Plan(site->GetTransform().Position()), false};
+  }
   return std::nullopt;
 }
 
@@ -159,11 +200,10 @@
   if (!controller || !exit->IsActive()) return std::nullopt;
   const engine::GameObject& root = exit->GetGameObject();
   const char* step = controller->HasLanded() ? "TriggerPlayerBoarding" : "TriggerSpaceshipLanding";
-  const game::TriggerController* trigger = TriggerCalling(root, *controller, step);
-  // Before the landing the landing trigger is wanted; if none makes that call, the boarding
-  // trigger serves as the place to go.
-  if (!trigger) trigger = TriggerCalling(root, *controller, "TriggerPlayerBoarding");
-  return trigger ? std::optional<Goal>(GoTo(*trigger)) : std::nullopt;
+  if (std::optional<Goal> goal = GoalCalling(root, *controller, step)) return goal;
+  // Before the landing the landing trigger is wanted; if none with a usable volume makes that call,
+  // the boarding trigger serves as the place to go.
+  return GoalCalling(root, *controller, "TriggerPlayerBoarding");
 }
 
 }  // namespace sim
